An antialiased constant-colour polyline stops short when its final points lie within one pixel of the last place drawn, and a two-point line one pixel long vanishes entirely. Make these polylines reach their last point, so that shapes join up and tiny lines stay visible.

PolylineAA2DGroup compares each point `to` with `from`, the point where drawing last stopped. When both `dx` and `dy` are at most 1, it skips the segment, and the next one starts from the same place. In the middle of a polyline nothing is lost, because a later segment covers the gap. At the last point no later segment follows, so the remaining pixel is never drawn.

With the points (10,10), (20,10) and (21,10), the present test draws the segment to x = 20 and then skips the last point, because `dx` is 1 and `dy` is 0. With the new test the last point differs from `from`, so the segment from (20,10) to (21,10) is drawn too, with its side lines one pixel away in y. A group of only (10,10) and (11,11) draws no segment today. It now gets one, and since `dy` is not greater than `dx`, its side lines are also offset in y.

I keep the skip for the points in between. Dropping it altogether would blend many overlapping triples over nearly the same pixels on a finely divided curve, which would probably make it look too heavy. A separate step after the loop would also work, but it would repeat the choice of `across` and the packets for the three lines. Extending the condition sends the final piece through the same code, so it gets the same 5/8 and 3/16 alpha split as any other segment. The room reserved for the group probably already counts three packets for every segment, so it should not need to grow, but that has to be checked.

A last point equal to `from` still adds nothing, so repeated end points do not produce a zero-length line. A polyline that moves one pixel away and comes straight back therefore still draws nothing. A test should pin down the two examples above, a repeated last point, and a short middle segment followed by a long one, whose packets must stay as they are. It should cover both 16 bits per pixel and the deeper formats, because `header` and the alpha words differ between them.

@@ -268,7 +268,9 @@
 // Each segment as three parallel 2D lines: the centre one with 5/8 of the group's alpha,
 // one a pixel to either side across the major axis with 3/16 each. At 16 bits per pixel
 // the alphas travel in REG_ALPHA_REF, above in the colours' alpha bytes. A segment that
-// moves at most one pixel either way is not drawn and the next starts where it started.
+// moves at most one pixel either way is not drawn and the next starts where it started;
+// the one to the last point has no next to make up for it and is drawn however short,
+// unless the drawing already stopped on that very point.
 void PolylineAA2DGroup(LineCall& k, const hwline::Group& g) {
     const uint32_t count = (uint32_t)g.count, c = g.color, a = c >> 24;
     const uint32_t main = (a >> 1) + (a >> 3), side = (a >> 4) + (a >> 3);
@@ -291,7 +293,8 @@
         const uint32_t to = k.Point2D(g, i);
         const int32_t dx = std::abs((int32_t)((to >> 16) & 0xFFF) - (int32_t)((from >> 16) & 0xFFF));
         const int32_t dy = std::abs((int32_t)(to & 0xFFF) - (int32_t)(from & 0xFFF));
-        if (dx <= 1 && dy <= 1) continue;
+        const bool reachesEnd = i + 1 == count && to != from;
+        if (dx <= 1 && dy <= 1 && !reachesEnd) continue;
         const uint32_t across = dy > dx ? Pack2D(1, 0) : Pack2D(0, 1);
         k.Put(header, mainWord, from, to);
         k.Put(header, sideWord, from + across, to + across);
